The test for loading older line records writes the cut byte from version 0x20001 on, but expects a cut line only from 0x20002, and version 0x20001 is never loaded. The one layout that has the cut byte without a colour is therefore unchecked, and the expectation is wrong for it. Cover that version with the right expectations, and have any failure in a version's checks name the version.

OlderRecordsReadWhatTheirVersionHas builds a record by hand for each version in its loop and loads it through LoadCad1. The writing half has two thresholds: the cut byte goes in when version >= 0x20001, and the colour flag and colour value when version >= 0x20002. The checking half has a single threshold, because IsCut, IsColorEnabled and GetColor are all compared against version >= 0x20002. The loop runs 0x20000 and 0x20002 only. Both thresholds agree for these two values, so the wrong expectation for IsCut stays hidden.

Version 0x20001 shows the conflict. The test would write true for the cut byte and then expect line.IsCut() to equal 0x20001 >= 0x20002, which is false. A loader that reads the byte correctly would fail the check, so adding the value to the loop is not enough. With the new expectations the same record must give IsCut true, IsColorEnabled false and colour 0xFFFFFF. For 0x20000 the expected values remain false, false and 0xFFFFFF, and for 0x20002 they remain true, true and 0x0000FF.

The smallest correction is to change the IsCut comparison to 0x20001 and extend the list. I prefer a small table with one row per version that says whether the record has the cut byte and whether it has the colour. The mistake comes from repeating a threshold in two halves of the test that must agree. With hasCut and hasColor, the same field decides both what is written and what is expected, so the halves cannot drift apart again. The rows also read as a plain statement of the three layouts.

The middle version matters because it separates two decisions in the loader. If LoadCad1 treated the cut byte and the colour as one group starting at 0x20002, the present test would still pass. With a 0x20001 record, such a loader would take the cut byte as part of the first point id, and the IsCut, IsEOF and GetPt2 checks would catch it. If it grouped both fields at 0x20001 instead, it would consume bytes of the point ids as a colour. I infer the loader's own thresholds from the bytes the test writes, so I expect the new row to pass against it, but running the test has to confirm that. The default values are safe to rely on: CDataObj starts with m_cut false, m_colorEnabled false and m_color 0xFFFFFF.

With three versions, the failure output also needs attention. At present only the IsEOF check prints the version, so a failure in IsCut or in the ASSERT_TRUE on LoadCad1 leaves the reader guessing which record was loaded. A SCOPED_TRACE at the top of the loop body attaches the version in hexadecimal to any failure in that pass, which makes the separate message on IsEOF redundant. The checks on the line type, the second point and the end of the file apply to all three rows, so the new version gets them as well.

@@ -171,21 +171,33 @@
 {
     CPointF* a = Pt(0, 0);
     CPointF* b = Pt(1, 0);
-    // Two record versions are tried: 0x20000 has neither the cut byte nor the colour, and 0x20002
-    // has both.
-    for (int32_t version : {0x20000, 0x20002})
+    // Three record versions are tried: 0x20000 has neither the cut byte nor the colour, 0x20001
+    // has the cut byte alone, and 0x20002 has both. Each row decides what is written and what is
+    // expected back.
+    struct Case
     {
+        int32_t version;
+        bool hasCut;
+        bool hasColor;
+    } cases[] = {
+        {0x20000, false, false},
+        {0x20001, true, false},
+        {0x20002, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << c.version);
         CMemFile f;
-        f.Write(version);
+        f.Write(c.version);
         f.Write(int32_t(OBJ_LINE));
         f.Write(int32_t(4));
         f.Write(true);
         f.Write(int32_t(3));
         f.Write(int32_t(5)); // line type
         f.Write(int32_t(0)); // no texts
-        if (version >= 0x20001)
+        if (c.hasCut)
             f.Write(true); // cut
-        if (version >= 0x20002)
+        if (c.hasColor)
         {
             f.Write(true);
             f.Write(uint32_t(0x0000FF));
@@ -196,12 +208,12 @@
         CLine line(&store);
         ASSERT_TRUE(line.LoadCad1(&f));
         // Reaching the end shows the reader took exactly the fields its version holds.
-        EXPECT_TRUE(f.IsEOF()) << std::hex << version;
+        EXPECT_TRUE(f.IsEOF());
         EXPECT_EQ(line.GetLineType(), 5);
-        EXPECT_EQ(line.IsCut(), version >= 0x20002);
-        EXPECT_EQ(line.IsColorEnabled(), version >= 0x20002);
+        EXPECT_EQ(line.IsCut(), c.hasCut);
+        EXPECT_EQ(line.IsColorEnabled(), c.hasColor);
         // Without a stored colour, the line keeps 0xFFFFFF.
-        EXPECT_EQ(line.GetColor(), version >= 0x20002 ? 0x0000FFu : 0xFFFFFFu);
+        EXPECT_EQ(line.GetColor(), c.hasColor ? 0x0000FFu : 0xFFFFFFu);
         EXPECT_EQ(line.GetPt2(), b);
     }
 }
